When a version 600 test is opened, wrong lap data is put right in memory: lap times that run past the recording are cut, falling run numbers are renumbered and lap numbers that do not rise within a run are raised. None of this is reported. The lap normalization always returns 0, and these corrections do not mark the test as modified, so it can look unchanged although its laps differ from the file. Opening such a test should mark it modified, and the lap normalization should return how many laps it corrected, counting each lap once.

NormalizeLaps corrects the lap table in several steps and then ends with a plain return 0, whatever it did. ReadTables600 calls it as a bare statement once the lap blocks are read with matching sums. The corrected laps stay in m_datiGiro, but neither the return value nor any flag set around that call says that they now differ from the records in the file.

This matters because m_modified is how a test says it has something to write back. If only the laps changed, nothing at this call sets it. The user then works with corrected laps while the file keeps the wrong ones, and the same corrections are made again at the next open. I expect the save logic elsewhere to consult m_modified, though how it does so still has to be checked.

Take a recording of 100000 ms with a logger type above 2, a summed rate of 1000 samples a second, and two laps of 60000 and 50000 ms. The running sum reaches 110000, so the second lap is cut to 40000 ms and its sampleCount becomes 40000. Today the function returns 0 and the call leaves m_modified alone. With the new lines it returns 1, and ReadTables600 sets m_modified to 1.

The second example is four laps in one run, numbered 1, 2, 2, 3, with times that fit the recording. They become 1, 2, 3, 4, because each comparison uses the number just corrected. The result today is again 0. It becomes 2, for the third and fourth laps. The run numbers do not change here, so a check on the run table alone would probably miss this case, and the mark has to come from the laps themselves.

I keep one std::vector<bool> named corrected, with an entry for each lap, and set the entry wherever a step changes a lap time, a run number or a lap number. At the end std::count gives the number of marked laps. A plain counter raised in every step would be shorter, but it would count a lap twice when its time is cut and its number is also raised. The number of laps is easier to interpret than the number of assignments.

Another way would be to copy the lap table at the start and compare it at the end. That needs fewer changes in the loops, but it separates what counts as a correction from the place where the correction is made, and it copies every 134-byte record at each open. Marking in place keeps the decision next to each assignment. The cost is that three range loops become index loops, because the mark needs the lap's position.

Some changes must not count. The second time is filled with the lap time when it is 0, and the record layout says that 0 in a file means exactly the lap time, so nothing wrong was stored. The comparison flag that a lap of zero time loses only concerns which laps are compared. The start times are documented as recomputed at every open. If I counted these, sound files could be marked modified just by being opened, so I state the exclusions in the comments.

The step that puts all laps into run 1 needs a small condition. It assigns 1 to every lap today, including laps that already have 1. Marking them all would report corrections where nothing changed, so the loop now skips a lap whose runNumber is already 1. The resulting table is the same as before. That step applies to versions 500 and 550, as does the replacement of lap times more than 100 ms off for version 500, so neither affects a version 600 open, but the returned count should be right for them too.

In the cutting loop no extra comparison is needed. The sum never exceeds the duration when a lap begins, since it is set back to the duration after every cut. When it does exceed it, the current lap has a time above 0 and the excess is at least 1 ms, so its time really changes. A third lap after the example above is cut to 0 and counted, while a lap already stored with 0 adds nothing to the sum and is left alone.

The mark should not come back forever. Once the corrected laps are saved, the times fit the duration, the run numbers do not fall and the lap numbers rise within each run, so the same steps find nothing to do and the count is 0. This assumes the duration in the header is computed the same way at the next open, which is probably so because the raw data does not change.

The function's name, parameters and return type stay as they are. The readers of the older versions call NormalizeLaps as a statement and ignore its result, so they behave as before. The test fingerprint code calls ReadTables600 on a probe object and looks at its return value, which does not depend on the new count. What a caller can notice is m_modified after reading a version 600 file with corrected laps, and the number returned by NormalizeLaps.

A test should open a version 600 file with the 60000 and 50000 ms laps and expect a second lap of 40000 ms and m_modified set. Direct calls should pin a result of 2 for lap numbers 1, 2, 2, 3, a result of 1 for a lap that is both cut and renumbered, and 0 for a second call on the same table. A sound file whose second times are 0 should also give 0, which guards against marking tests that needed no correction.

@@ -465,7 +465,10 @@
         mismatch = block.byteSum !=
                    DrkByteSum(&m_datiGiro[i], sizeof(DATIGIRO)) + DrkByteSum(&m_datiGiro2[i], sizeof(DATIGIRO2));
     }
-    if (!mismatch) NormalizeLaps();
+    // Corrected laps no longer match the file, just as a rebuilt run table does not, so the test
+    // is marked modified for them too. Otherwise it would look unchanged and the file would keep
+    // the wrong laps.
+    if (!mismatch && NormalizeLaps() > 0) m_modified = 1;
     for (std::size_t i = 0; i < m_runInfo.size() && !mismatch; ++i) {
         DRKBLOCKHEADER block{};
         if (!file.Read(&block, sizeof block) || !file.Read(&m_runInfo[i], sizeof(RUNINFO))) {
@@ -655,9 +658,12 @@
 }
 
 // Each step builds on the one before: lap times first, then start times, run numbers and, within
-// each run, lap numbers. The result is always 0.
+// each run, lap numbers. The result counts the laps whose time, run number or lap number was
+// corrected. Start times are recomputed at every open and do not count.
 int CQELGestioneTestDRK::NormalizeLaps()
 {
+    // One mark for each lap, so a lap that several steps correct is counted once.
+    std::vector<bool> corrected(m_datiGiro.size(), false);
     const std::uint16_t version = m_descProva.version;
     const std::size_t channels = std::min<std::size_t>(m_descMisure.size(), std::max<int>(m_descProva.channelCount, 0));
     const std::size_t logged = std::min<std::size_t>(channels, std::max<int>(m_descProva.loggedCount, 0));
@@ -668,17 +674,22 @@
     const std::uint8_t loggerType = m_descProva.loggerType;
 
     if (version == 500 && loggerType > 3 && rate > 0 && logged > 0) {
-        for (DATIGIRO& lap : m_datiGiro) {
+        for (std::size_t i = 0; i < m_datiGiro.size(); ++i) {
+            DATIGIRO& lap = m_datiGiro[i];
             const double t = lap.sampleCount * 1000.0 / rate;
             // 60000 samples at 1000 a second make 60000 ms: a stored 60050 is within the 100 ms
             // allowed and stays, while 60200 is replaced.
-            if (std::abs(t - lap.lapTimeMs) > 100.0) lap.lapTimeMs = static_cast<std::uint32_t>(t);
+            if (std::abs(t - lap.lapTimeMs) > 100.0) {
+                lap.lapTimeMs = static_cast<std::uint32_t>(t);
+                corrected[i] = true;
+            }
         }
     }
     if (loggerType > 2 && rate > 0 && logged > 0) {
         std::uint64_t sum = 0;
         const std::uint64_t duration = m_descProva.durationMs;
-        for (DATIGIRO& lap : m_datiGiro) {
+        for (std::size_t i = 0; i < m_datiGiro.size(); ++i) {
+            DATIGIRO& lap = m_datiGiro[i];
             sum += lap.lapTimeMs;
             // Laps may not run past the recording. With 100000 ms recorded, laps of 60000 and
             // 50000 exceed it by 10000, so the second is cut to 40000. A third lap is then cut to
@@ -688,11 +699,14 @@
                 lap.lapTimeMs = static_cast<std::uint32_t>(lap.lapTimeMs - std::min<std::uint64_t>(excess, lap.lapTimeMs));
                 sum = duration;
                 lap.sampleCount = static_cast<std::uint32_t>(static_cast<std::uint64_t>(rate) * lap.lapTimeMs / 1000);
+                // The sum was within the duration before this lap, so its time really changes here.
+                corrected[i] = true;
             }
         }
     }
     // Follows the cutting, so an empty second time takes the corrected lap time, and a lap cut to
-    // nothing loses its comparison flag.
+    // nothing loses its comparison flag. Neither counts as a correction: a second time of 0 in a
+    // file stands for the lap time, and the flag only concerns which laps are compared.
     for (DATIGIRO& lap : m_datiGiro) {
         if (lap.secondTimeMs == 0) lap.secondTimeMs = lap.lapTimeMs;
         if (lap.lapTimeMs == 0) lap.compared = 0;
@@ -710,8 +724,14 @@
             if ((loggerType == 5 || loggerType == 9 || loggerType == 10) && m_descProva.softwareLevel < 311)
                 single = true;
         }
-        if (single)
-            for (DATIGIRO& lap : m_datiGiro) lap.runNumber = 1;
+        if (single) {
+            for (std::size_t i = 0; i < m_datiGiro.size(); ++i) {
+                // A lap already in run 1 needs no correction and is not counted.
+                if (m_datiGiro[i].runNumber == 1) continue;
+                m_datiGiro[i].runNumber = 1;
+                corrected[i] = true;
+            }
+        }
     }
     // Run numbers may not fall from one lap to the next. A block that does is renumbered whole: 3,
     // 3, 1, 1 becomes 3, 3, 4, 4. The inner loop moves i past the block, which is why the for line
@@ -721,7 +741,11 @@
         if (m_datiGiro[i].runNumber < previous) {
             const std::uint16_t old = m_datiGiro[i].runNumber;
             const std::uint16_t next = static_cast<std::uint16_t>(previous + 1);
-            while (i < m_datiGiro.size() && m_datiGiro[i].runNumber == old) m_datiGiro[i++].runNumber = next;
+            while (i < m_datiGiro.size() && m_datiGiro[i].runNumber == old) {
+                m_datiGiro[i].runNumber = next;
+                corrected[i] = true;
+                ++i;
+            }
         } else {
             ++i;
         }
@@ -730,12 +754,14 @@
         // Lap numbers must rise within a run: 1, 2, 2, 3 becomes 1, 2, 3, 4, since each comparison
         // sees the number just corrected. A new run may start again from a low number.
         if (m_datiGiro[i].lapNumber <= m_datiGiro[i - 1].lapNumber &&
-            m_datiGiro[i].runNumber == m_datiGiro[i - 1].runNumber)
+            m_datiGiro[i].runNumber == m_datiGiro[i - 1].runNumber) {
             m_datiGiro[i].lapNumber = static_cast<std::int16_t>(m_datiGiro[i - 1].lapNumber + 1);
+            corrected[i] = true;
+        }
     }
     // Chosen again here because times and run numbers may have changed.
     FindReferenceLaps();
-    return 0;
+    return static_cast<int>(std::count(corrected.begin(), corrected.end(), true));
 }
 
 int CQELGestioneTestDRK::RebuildRunTables()
